When an instance file holds a field that is not known, the error quotes the field and lists the four valid ones, but it leaves the user to work out which was meant. Someone who writes "targetItem" or "output_directory" by hand has to compare long, similar-looking names letter by letter. When the unknown name differs from a valid field only in ASCII capitals or by one or two characters, the error should also suggest that field, unless the file already holds it. The file is still refused, and the present wording of the message stays as it is.

The loop in ParseInstanceFile compares each top-level name with the four constants, and any other name reaches the final else. That branch calls Refuse with one fixed sentence: the unknown name in quotes, then the four field names in parentheses. The sentence is correct, but it is the same for a name that has nothing to do with the format and for one that is a single letter off.

The near miss is the case that matters to somebody who edits the file by hand. With {"targetItem": []} the present lines give: unknown field "targetItem" (the fields are targetItems, outputDirectory, overwriteExistingFiles and useWeightPostfix). The answer is in there, but the reader has to notice a missing "s" among four long camel-case words. With "OutputDirectory" the only difference is the capital at the start, which is even easier to miss.

Accepting the near miss as the field itself would be the wrong remedy. The format promises that any other field is refused, and a guess that silently sets overwriteExistingFiles could cost somebody a file. So the file is still refused with the same kind of error, and only the message gains information.

I put the suggestion after the existing sentence instead of inside it. For "targetItem" the new message is the old one followed by: ; did you mean "targetItems"? Everything up to the closing parenthesis stays character for character, so a test or a reader that looks for the beginning of the message still finds it. A name that is near no field gets exactly the old text.

Next I need a measure of nearness. Ignoring case alone would catch "OutputDirectory" but not a dropped letter or an underscore. Matching on a common prefix would catch shortened names, but it would also make doubtful guesses. The ordinary edit distance, which counts single-byte insertions, deletions and replacements, covers the usual typing mistakes with one rule and needs no list of known misspellings.

I set the limit at two after both names are put in lower case. One covers a missing or extra letter, and it covers "output_directory". Two covers "overwrite_existing_files", which has two extra underscores, and also two swapped neighbours such as "targteItems", because a swap counts as two replacements here. A higher limit would start to suggest fields for names that merely look alike, and a wrong suggestion is worse than none.

The lower-casing is limited to ASCII letters and written out by hand, because the standard tolower depends on the locale and the field names are pure ASCII. Other bytes of a UTF-8 name stay as they are and are compared byte by byte. A single accented letter of two bytes in place of a plain one therefore costs two edits, which is still within the limit.

The comparison must stay cheap for hostile input. ParseInstanceFile is also fed by a fuzzer, and an instance file may be up to 64 MiB, so a field name could be very long. NearestField therefore compares the lengths first: when they differ by more than two, the distance must exceed two as well, and the field is skipped before any copy or table is made. The names that do get compared are at most two bytes longer than a known field, so the work is tiny.

There is one case where a suggestion would mislead. If the file holds both "targetItems" and "TargetItems", telling the user to turn the second into the first leads straight to the next error, because the JSON layer refuses a field given twice. So NearestField also receives the root object and passes over a field that the object already holds. The message then ends at the parenthesis, as it does today.

The four names as they stand are far enough apart that at most one of them can lie within two edits of any given name. I still keep the smallest distance instead of returning the first match. It costs only a few lines, and the result stays right if a field with a closer name is ever added.

The search needs the known fields as something it can loop over, so I add an array, kFields, built from the existing constants. Once that array exists, leaving the same four names spelled out in the error text would be a second list to maintain. FieldList builds the phrase from the array, with commas between the names and "and" before the last, and it yields the same words in the same order as the fixed string. The if chain in the loop stays, since the fields are not all converted the same way.

The read-only parameters usePSFScaleSNR and version also reach the unknown-field branch. Neither is within two edits of a writable field: usePSFScaleSNR shares little more than its first three letters with useWeightPostfix, and version is at least four bytes shorter than every field. Both keep today's message, and I say so in the comment next to the loop, so that nobody expects a suggestion there.

The command line and the panel read their files through ReadInstanceFile, which puts the path in front of whatever message the parser raises, so both should get the suggestion without any change of their own. The message is still one line, because the suggested name is one of the four constants and goes through Quoted like the unknown one. Whether the panel has room for the slightly longer text probably needs a quick look.

Tests should pin the full message for "targetItem", for a difference in capitals only such as "OutputDirectory", and for "overwrite_existing_files", which sits exactly at the limit. On the other side, a name three edits away, the shortened "outputDir", which is six bytes short, and usePSFScaleSNR should give the old text with nothing after the parenthesis. A file with both "targetItems" and "TargetItems" should also give no suggestion. Any existing check of this message that uses a near miss would see the longer text, so those checks are worth a look first.

@@ -2,11 +2,19 @@
  * Converts between instance file text and InstanceParameters, and reads or writes such files on
  * disk. ParseInstanceFile leaves syntax to ParseJsonText, then checks each top-level field by name
  * with helpers whose failures all go through Refuse as one-line InstanceFileError messages naming
- * the field. FormatInstanceFile builds the text by hand so that each target row sits on one line,
- * in a form ParseInstanceFile reads back. ReadInstanceFile and WriteInstanceFile wrap the file
- * access and put the path in front of every message.
+ * the field, with a known field suggested for a probable misspelling. FormatInstanceFile builds
+ * the text by hand so that each target row sits on one line, in a form ParseInstanceFile reads
+ * back. ReadInstanceFile and WriteInstanceFile wrap the file access and put the path in front of
+ * every message.
  */
 #include "hostapp/trvxnml/InstanceFile.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +33,15 @@
 constexpr char kOutputDirectory[] = "outputDirectory";
 constexpr char kOverwriteExistingFiles[] = "overwriteExistingFiles";
 constexpr char kUseWeightPostfix[] = "useWeightPostfix";
+
+// The known fields, in the order messages list them.
+constexpr std::array<const char*, 4> kFields = {kTargetItems, kOutputDirectory,
+                                                kOverwriteExistingFiles, kUseWeightPostfix};
+
+// How many single-byte edits may separate an unknown field from the known one suggested for it,
+// capitals aside: enough for two swapped letters ("targteItems") or for the two underscores of
+// "overwrite_existing_files".
+constexpr size_t kMaxFieldEdits = 2;
 
 // [[noreturn]] lets the helpers below reach their return statement only when the value passed its
 // check.
@@ -37,6 +54,31 @@
   // rather than thrown on: Quoted("a\"b") gives "a\"b" with the inner quote escaped and the whole
   // wrapped in quotes.
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the bytes of `from` read so far and the first j bytes of `to`;
+  // before any byte is read that is j insertions.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before from[i]
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // The last branch covers every kind not tested before it.
@@ -67,6 +109,44 @@
 bool Boolean(const Json& value, const std::string& field) {
   if (!value.is_boolean()) Refuse(field + " must be true or false, not " + TypeOf(value));
   return value.get<bool>();
+}
+
+// The known field that `name` is probably a misspelling of, or null when none is near enough. A
+// field that `root` holds as well is passed over: renaming `name` to it would give it twice.
+const char* NearestField(const std::string& name, const Json& root) {
+  const char* nearest = nullptr;
+  size_t fewest = kMaxFieldEdits + 1;
+  for (const char* field : kFields) {
+    // The distance is at least the difference in length, so a name of any size is settled here
+    // unless it is about as long as the field.
+    const size_t length = std::string_view(field).size();
+    if (name.size() > length + kMaxFieldEdits || length > name.size() + kMaxFieldEdits) continue;
+    if (root.contains(field)) continue;
+    const size_t edits = EditDistance(LowerCase(name), LowerCase(field));
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = field;
+    }
+  }
+  return nearest;
+}
+
+// The known fields as a phrase: "A, B, C and D".
+std::string FieldList() {
+  std::string list = kFields.front();
+  for (size_t i = 1; i < kFields.size(); ++i) {
+    list += i + 1 < kFields.size() ? ", " : " and ";
+    list += kFields[i];
+  }
+  return list;
+}
+
+// The suggestion, if any, comes last, e.g. "unknown field \"targetItem\" (the fields are ...); did
+// you mean \"targetItems\"?".
+[[noreturn]] void RefuseUnknownField(const std::string& name, const Json& root) {
+  std::string what = "unknown field " + Quoted(name) + " (the fields are " + FieldList() + ")";
+  if (const char* meant = NearestField(name, root)) what += "; did you mean " + Quoted(meant) + "?";
+  Refuse(what);
 }
 
 void ReadRows(const Json& rows, InstanceParameters& parameters) {
@@ -104,7 +184,8 @@
   if (!root.is_object()) Refuse("an instance file holds one JSON object, not " + TypeOf(root));
   InstanceParameters parameters;
   // Fields may come in any order; one left out keeps the default from InstanceParameters.
-  // usePSFScaleSNR and version fall to the unknown-field branch.
+  // usePSFScaleSNR and version fall to the unknown-field branch; they are near no known field, so
+  // nothing is suggested for them.
   for (const auto& [name, value] : root.items()) {
     if (name == kTargetItems)
       ReadRows(value, parameters);
@@ -115,9 +196,7 @@
     else if (name == kUseWeightPostfix)
       parameters.useWeightPostfix = Boolean(value, Quoted(name));
     else
-      Refuse("unknown field " + Quoted(name) +
-             " (the fields are targetItems, outputDirectory, "
-             "overwriteExistingFiles and useWeightPostfix)");
+      RefuseUnknownField(name, root);
   }
   return parameters;
 }
